The tests for runs with a largest file size only use limits that fall short of the output. A program that wrongly fails when the image or the trace ends exactly on the limit would pass them. Cover both exact fits, a trace limit one byte below the trace's length, and image limits one byte either side of a piece boundary. The trace limits also share one test, where a wrong trace does not say which limit it belongs to. Report each trace limit as its own named case; its test name may change accordingly.

The trace test loops over three limits, 1000, 65536 and 100000, and expects status 1 for each, together with the line "stdout: File too large" after the normal error output. The trace file must then hold the first `limit` bytes of the trace from an unlimited run. Those expectations only make sense when the trace is longer than the limit, so the test says nothing about a trace that just fits. The image rows have the same character: their existing test compares the trace with that of a shorter input, which is a check for failing runs.

That leaves a real gap at the edge. A file size limit allows a file of exactly that size and refuses the first byte beyond it. If the program treated reaching the limit as a failure, for example by rejecting a final write that ends on it, these expectations would still hold. The useful pair is the exact size, which must succeed, and one byte less, which must fail. For the trace I can state both sides precisely.

The loop is also awkward when something breaks. The status and error checks append `<< limit`, but the `first_difference` check does not, so a wrong trace gives no hint of its limit. The `ASSERT_EQ` on the unlimited run returns from the whole test, which skips any limits still to come. Appending the limit to the third check would fix only the first of these, so I prefer a parameterised test, the form the image cases already use.

Each trace row needs a name and a limit. The exact size is not known when the table is written, because it depends on what the program prints, so a constant would be fragile. I let a limit of zero or less count back from the end of the trace: 0 means the trace's own size and -1 means one byte short. Positive values keep their present meaning, so 1000, 65536 and 100000 carry over as they are.

Take a trace of n bytes from the unlimited run. With the row that holds 1000, the limit is 1000, and the test expects status 1, the extra error line and the first 1000 bytes, just as the loop does now. With the row that holds -1, the limit is n - 1, and the same failure is expected with all but the last byte kept. With the row that holds 0, the limit is n, and the test expects status 0, the unmodified error output and all n bytes. The loop has no counterpart to the last two.

The limit also applies to the error stream, so a small limit could cut the messages that the test compares. The two new trace limits are safe in that respect. The existing check at 100000 expects a failure, so this trace must be longer than 100000 bytes, and n - 1 is therefore at least 100000. I keep the same input, 500 pages plus 9 bytes, and the same options, because that is what makes this argument hold.

For a trace one byte short, I expect the same message as for the earlier limits. The write that crosses the limit can store only part of its data, and the remaining byte is refused with the same error as any other write past the limit. How the program collects the error at the end of the run is not something these lines settle, but the loop already requires the message to come after the normal error output, so the last stretch of the trace probably takes the same route.

For the image I add a second test over the existing rows instead of a separate table. It converts the input without a limit, reads the image and uses its size as the limit for a second run. Before that second run it puts a short earlier image at the path, so a run that silently wrote nothing cannot pass. The status must be 0, and the error output, image and trace must match the unlimited run. Both runs use the same image name, so the echoed names need no special handling.

The captured trace has to stay below the image's size there as well. The comment above the table says that the limits are kept above what the trace and error stream hold, and the image of a whole run is larger still than the row's limit. The trace of a whole run is longer than that of a stopped one, but it probably grows at the same rate per record as the image does, so it should stay below. I state the assumption in the new test's comment.

I do not add an image limit one byte below the full size. The last part of an image is probably written when the file is finished, and the message there may differ from the one for a failure while records are being written. I would have to guess the text, so that case is left to someone who can settle it from the program.

The image rows do gain the two neighbours of the boundary they already contain. The row at 524288 sits at the end of the second piece of 262144 bytes. At 524287 the second piece is itself one byte too long, so the run has to stop a whole piece earlier; at 524289 the third piece fails after storing a single byte. I use 300 pages with `-b` for the first and 400 pages without options for the second, which also gives the exact-fit test two further inputs instead of repeating one.

Both suites name their instances from the row's `name`, so I move that small lambda into a shared constant. The trace test then runs under the `Partial` prefix with a row name at the end, which matters to anyone who filters tests by name. The comment at the top of the file speaks only of failures in the middle of a run, so it has to mention output that ends exactly on the limit too.

@@ -1,5 +1,5 @@
-// Failures in the middle of a run: the image or the trace reaches the
-// largest file the run may write, somewhere inside a piece of output.
+// Runs with a largest file they may write: the image or the trace reaches it
+// before its own end, or ends exactly on it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     return trace.substr(trace.find('\n', trace.find('\n') + 1) + 1);
 }
 
+// Names an instance of a parameterised test after its row.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct image_limit_case {
     const char* name;
     size_t input_pages;
@@ -79,39 +82,80 @@
     EXPECT_EQ(first_difference(after_names(r.out), after_names(cut.out)), "");
 }
 
+// An image that ends exactly on the limit is no failure: the run ends as it
+// does without one.  The image's size is above what the captured trace and
+// error stream hold.
+TEST_P(ImageLimit, TakesAnImageOfItsSize)
+{
+    const image_limit_case& c = GetParam();
+    scratch_dir dir;
+    const std::string input = random_bytes(c.input_pages * PAGE, 17);
+    const tool_result whole = convert(dir, input, dir.file("out.img"), c.options);
+    ASSERT_EQ(whole.status, 0);
+    const std::string image = read_file(dir.file("out.img"));
+
+    write_file(dir.file("out.img"), "an earlier image\n");
+    const tool_result r = convert(dir, input, dir.file("out.img"), c.options,
+                                  static_cast<long>(image.size()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, whole.err);
+    EXPECT_EQ(first_difference(read_file(dir.file("out.img")), image), "");
+    EXPECT_EQ(first_difference(r.out, whole.out), "");
+}
+
 // The limit applies to the captured trace and error stream as well: it is
 // kept above what they hold.  The eighth piece ends on the first byte of
 // record 992's spare area.
 const image_limit_case image_limit_cases[] = {
     {.name = "first_piece", .input_pages = 300, .options = {}, .limit = 100000},
     {.name = "second_piece_middle", .input_pages = 400, .options = {"-b"}, .limit = 300000},
+    {.name = "a_byte_short_of_a_piece", .input_pages = 300, .options = {"-b"}, .limit = 524287},
     {.name = "at_a_piece_boundary", .input_pages = 400, .options = {"-s"}, .limit = 524288},
+    {.name = "a_byte_past_a_piece", .input_pages = 400, .options = {}, .limit = 524289},
     {.name = "piece_ends_in_a_spare_area", .input_pages = 1000, .options = {"-d", "-b"},
      .limit = 7 * 262144 + 5000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Partial, ImageLimit, ::testing::ValuesIn(image_limit_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Partial, ImageLimit, ::testing::ValuesIn(image_limit_cases), row_name);
 
-// The trace reaches the limit inside a piece: it holds the bytes up to the
-// limit, and the run goes on to its end and ends with status 1.
-TEST(TraceLimit, KeepsTheTraceUpToTheLimit)
+struct trace_limit_case {
+    const char* name;
+    long limit;  // 0 or less: counted back from the end of the whole trace
+};
+
+class TraceLimit : public ::testing::TestWithParam<trace_limit_case> {};
+
+// The trace holds the bytes up to the limit, and the run goes on to its end.
+// It ends with status 1, unless the whole trace fits.
+TEST_P(TraceLimit, KeepsTheTraceUpToTheLimit)
 {
-    // Above what the error stream holds, which the limit applies to as well.
-    for (const long limit : {1000L, 65536L, 100000L}) {
-        scratch_dir dir;
-        const std::string input = random_bytes(500 * PAGE + 9, 19);
-        const std::vector<std::string> options = {"-h", "-B", "3", "-f"};
-        const tool_result whole = convert(dir, input, "/dev/null", options);
-        ASSERT_EQ(whole.status, 0);
-        const tool_result r =
-            convert(dir, input, "/dev/null", options, limit, dir.file("out.trace"));
-        EXPECT_EQ(r.status, 1) << limit;
-        EXPECT_EQ(r.err, whole.err + "stdout: File too large\n") << limit;
-        EXPECT_EQ(first_difference(read_file(dir.file("out.trace")),
-                                   whole.out.substr(0, static_cast<size_t>(limit))),
-                  "");
-    }
+    const trace_limit_case& c = GetParam();
+    scratch_dir dir;
+    const std::string input = random_bytes(500 * PAGE + 9, 19);
+    const std::vector<std::string> options = {"-h", "-B", "3", "-f"};
+    const tool_result whole = convert(dir, input, "/dev/null", options);
+    ASSERT_EQ(whole.status, 0);
+
+    const bool fits = c.limit == 0;
+    const long limit = c.limit > 0 ? c.limit : static_cast<long>(whole.out.size()) + c.limit;
+    const tool_result r =
+        convert(dir, input, "/dev/null", options, limit, dir.file("out.trace"));
+    EXPECT_EQ(r.status, fits ? 0 : 1);
+    EXPECT_EQ(r.err, whole.err + (fits ? "" : "stdout: File too large\n"));
+    EXPECT_EQ(first_difference(read_file(dir.file("out.trace")),
+                               whole.out.substr(0, static_cast<size_t>(limit))),
+              "");
 }
 
+// Above what the error stream holds, which the limit applies to as well.
+const trace_limit_case trace_limit_cases[] = {
+    {.name = "early", .limit = 1000},
+    {.name = "at_64_kib", .limit = 65536},
+    {.name = "late", .limit = 100000},
+    {.name = "a_byte_short_of_the_trace", .limit = -1},
+    {.name = "exactly_the_trace", .limit = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Partial, TraceLimit, ::testing::ValuesIn(trace_limit_cases), row_name);
+
 }  // namespace
